The tests of the budget study's Excel export barely look at the workbook that the dialog writes. They search it for a few fragments and only export the period the dialog opens with, and the expected cells for REPARACIONES are counted but never compared. A wrong amount, a misplaced cell or an export that ignores the chosen dates could go unnoticed. The written workbook should be checked cell by cell against the study, for the stored fiscal year and for other periods chosen in the dialog, including one without a budget. The community's stored fiscal year must stay unchanged.

The study's sheet is tested in two stages. First the cells that `CeldasPresupuesto` builds are compared with a table of expected values, and then the dialog exports a real file that is opened with `unzip`. The first stage is close to complete, while the second is thin. What the user receives is the file, so the second stage deserves the stricter check.

The present checks on the file are substring searches. The shared strings must contain the title of the study, and the sheet's XML must contain `<v>979</v>`. Neither search says where the value sits. If the remainder were written under the column for the amount spent, or one row too low, `<v>979</v>` would still be found and the test would pass.

The period is the second gap. The dialog is prepared with `Preparar(1)` and exported at once, with no date changed in between. An export that ignored `edFechaInicio` and `edFechaFin` and always used the dates the dialog starts with would satisfy this test. The test that follows is about the chosen period, but its own comment speaks of the study, the templates and the journal, not of the workbook.

There is also a small hole in the first stage. The comment on the cell count admits that row 7, REPARACIONES, is counted but not compared, and the list for row 8 skips column 2, the description. Adding row 7 with 300, 0 and 300, and LUZ in row 8, makes the table cover the 27 cells that `celdas.size()` expects: nine header cells and three rows of six. The comment then has to change, because its remark about row 7 would be false.

For the file I want a reader that returns the cells by their reference, such as `A7`. More calls to `contains` would be shorter, but they would keep the basic weakness, since a fragment carries no position. A regular expression over the XML could find a cell, but it would depend on the attribute order. `QXmlStreamReader` belongs to Qt, which the test already uses, and it only needs one more include.

The format needs two passes. Texts in the sheet are stored as indices into `xl/sharedStrings.xml`, so that list is read first, one entry for each `si` element. A shared string may be split into several `t` runs, so the reader appends them to the current entry. The sheet is read next: a `c` element gives the reference and the type, and its `v` element gives either an index or a number. `CeldasLibro` returns a `QString` for a shared text and a double for anything else.

Keeping that distinction in the `QVariant` matters for amounts. The present test insists that the remainder is a number in the sheet and not formatted text, and the new comparison extends this rule to each amount. It requires the double type first and then compares the value as `Money`. `Money::fromDouble` is the conversion the program offers for values that come from a spreadsheet cell, so I do not need a tolerance of my own.

The type check also protects the zeros. A missing cell comes back as an invalid `QVariant`, and `toDouble()` on it gives 0, which would equal the expected 0 for the amount spent on REPARACIONES. Since the invalid value does not have the double type, the missing cell fails. An empty group is different: whether the writer stores an empty string or leaves the cell blank, the text reads as empty, and both forms are acceptable.

The comparison has to work in both directions. `compararLibro` takes each expected cell out of the map as it checks it, and at the end the map must be empty. Without that last condition, a sheet with the right cells plus stray rows below them would pass. With it, an account that should not be in the chosen period shows up as leftover references, which the failure message prints.

The expected side comes from `CeldasPresupuesto`, whose result for the full year is already compared with literal values. That alone would be a little circular for the other periods, because the study and the export probably share the same code. For this reason the new test first compares `filas(*cierre)` with a literal string for each period, and only then uses the study as the reference for the file.

Three periods cover different shapes. March to June 2024 gives two rows, REPARACIONES with 300.00 left and LUZ with 221.00 spent and 979.00 left. The year 2023 has no budget, so LUZ has an empty group, 0.00 budgeted and -70.00 left. July 2022 to June 2023 gives 999.00 budgeted, 70.00 spent and 929.00 left.

March to June shows why the old search is not enough. The full year has 979 as the remainder of LUZ, and so does this shorter period. If the export wrongly used the full year, a search for `<v>979</v>` would still succeed. With the new comparison, A7 would hold 6230000 where 6220000 is expected, and the third account in row 9 would remain in the map, so the test would fail in both places.

Both tests need an opener that records the path instead of launching an application, and the existing one does this inline. I move it into `exportar`, which installs the opener, runs the click, requires success and removes the opener again. The direct checks on the shared strings and on `<v>979</v>` stay, since they look at the raw XML and do not depend on the new reader.

What the tests should pin down is therefore the content and position of each written cell, for the opening period and for three chosen ones. The new test also checks that no message appears and that `ejercicio(*dm)` returns the same text before and after the exports, because choosing a period must not alter the community. Each workbook is removed once it has been compared, as the existing test does. I expect the program to satisfy all of this as it is, so only the test file has to change.

@@ -14,6 +14,7 @@
 #include "utiles.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 namespace {
 // Turns a UTF-8 text constant into a QString, so window titles and message texts can be compared
@@ -28,6 +29,39 @@
     p.start("unzip", {"-p", zip, miembro});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the first sheet of a workbook into its cells by reference ("A7"): a shared text comes back
+// as a QString and a number as a double. A cell without a value has no entry, and a workbook that
+// cannot be read gives no cells.
+QMap<QString, QVariant> CeldasLibro(const QString& libro) {
+    QStringList textos;
+    QXmlStreamReader cadenas(unzip(libro, "xl/sharedStrings.xml"));
+    while (!cadenas.atEnd()) {
+        cadenas.readNext();
+        if (!cadenas.isStartElement()) continue;
+        // Each <si> is one shared string; its text may be split into several <t> runs.
+        if (cadenas.name() == QLatin1String("si"))
+            textos << QString();
+        else if (cadenas.name() == QLatin1String("t") && !textos.isEmpty())
+            textos.last() += cadenas.readElementText();
+    }
+    QMap<QString, QVariant> celdas;
+    QString ref;
+    bool compartido = false;
+    QXmlStreamReader hoja(unzip(libro, "xl/worksheets/sheet1.xml"));
+    while (!hoja.atEnd()) {
+        hoja.readNext();
+        if (!hoja.isStartElement()) continue;
+        if (hoja.name() == QLatin1String("c")) {
+            ref = hoja.attributes().value(QLatin1String("r")).toString();
+            compartido = hoja.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (hoja.name() == QLatin1String("v")) {
+            const QString v = hoja.readElementText();
+            celdas[ref] = compartido ? QVariant(textos.value(v.toInt())) : QVariant(v.toDouble());
+        }
+    }
+    return celdas;
 }
 }  // namespace
 
@@ -90,6 +124,35 @@
         Consulta q(m.datos, m.transacion,
                    "SELECT FECHA_INICIO_EJERCICIO || ' ' || FECHA_FIN_EJERCICIO FROM COMUNIDAD WHERE CODIGO = 1");
         return q.abrirPrimera() ? q.campo(0).asString() : QString();
+    }
+    // Exports from a prepared dialog and returns the file written. The opener records the path and
+    // reports success instead of opening the file; it is uninstalled right after the export so
+    // later code gets the default behaviour back.
+    static QString exportar(TfrmListadosDiario& d) {
+        QString abierto;
+        InstalarAbridorFicherosConResultado([&](const QString& f) {
+            abierto = f;
+            return true;
+        });
+        EXPECT_TRUE(d.btnExportarClick());
+        InstalarAbridorFicherosConResultado({});
+        return abierto;
+    }
+    // The workbook holds exactly these cells, each in its place, the amounts as numbers.
+    static void compararLibro(const QString& libro, const QVector<ExportarInforme::CeldaHoja>& celdas) {
+        auto escritas = CeldasLibro(libro);
+        for (const auto& c : celdas) {
+            const QString ref = QChar('A' + c.columna) + QString::number(c.fila + 1);
+            const QVariant v = escritas.take(ref);
+            if (c.valor.userType() == qMetaTypeId<Money>()) {
+                // A missing cell is no double, so it does not pass for a zero.
+                EXPECT_EQ(v.userType(), qMetaTypeId<double>()) << ref.toStdString();
+                EXPECT_EQ(Money::fromDouble(v.toDouble()), c.valor.value<Money>()) << ref.toStdString();
+            } else {
+                EXPECT_EQ(v.toString(), c.valor.toString()) << ref.toStdString();
+            }
+        }
+        EXPECT_TRUE(escritas.isEmpty()) << QStringList(escritas.keys()).join(" ").toStdString();
     }
 };
 
@@ -138,7 +201,8 @@
         {5, 0, "Cuenta"}, {5, 1, "Grupo"}, {5, 2, "Gasto"}, {5, 3, "Importe Presupuestado"},
         {5, 4, "Importe Gastado "}, {5, 5, "Remanente"},
         {6, 0, "6230000"}, {6, 1, ""}, {6, 2, "LIMPIEZA"}, {6, 3, M("0")}, {6, 4, M("50")}, {6, 5, M("-50")},
-        {8, 0, "6260000"}, {8, 1, "GENERAL"}, {8, 3, M("1200")}, {8, 4, M("221")}, {8, 5, M("979")},
+        {7, 0, "6220000"}, {7, 1, "GENERAL"}, {7, 2, "REPARACIONES"}, {7, 3, M("300")}, {7, 4, M("0")}, {7, 5, M("300")},
+        {8, 0, "6260000"}, {8, 1, "GENERAL"}, {8, 2, "LUZ"}, {8, 3, M("1200")}, {8, 4, M("221")}, {8, 5, M("979")},
     };
     for (const auto& e : esperadas) {
         const QVariant v = en.value({e.fila, e.columna});
@@ -149,23 +213,15 @@
             EXPECT_EQ(v.toString(), e.valor.toString()) << e.fila << "," << e.columna;
     }
     // 9 header cells, made of three title lines and six column headings, plus six cells for each
-    // of the three accounts. Row 7, REPARACIONES, is counted here but not checked above.
+    // of the three accounts: the cells checked above and no others.
     EXPECT_EQ(celdas.size(), 9 + 3 * 6);
 
     // Through the dialog: the file written, opened for the user, read back.
     Respondedor r;
-    QString abierto;
-    // The opener records the path and reports success instead of opening the file. It is
-    // uninstalled right after the export so later code gets the default behaviour back.
-    InstalarAbridorFicherosConResultado([&](const QString& f) {
-        abierto = f;
-        return true;
-    });
     TfrmListadosDiario d;
     d.Preparar(1);
     EXPECT_TRUE(d.btnExportar->isVisibleTo(&d));
-    EXPECT_TRUE(d.btnExportarClick());
-    InstalarAbridorFicherosConResultado({});
+    const QString abierto = exportar(d);
     ASSERT_FALSE(abierto.isEmpty());
     const QString textos = unzip(abierto, "xl/sharedStrings.xml");
     // The heading's trailing space must survive into the workbook's shared strings.
@@ -173,9 +229,43 @@
     EXPECT_TRUE(textos.contains("ESTUDIO COMPARATIVO PRESUPUESTO Y GASTO REAL"));
     // The remainder is stored as a number in the sheet rather than as formatted text.
     EXPECT_TRUE(unzip(abierto, "xl/worksheets/sheet1.xml").contains("<v>979</v>"));
+    compararLibro(abierto, celdas);
     QFile::remove(abierto);
     // A successful export shows no message at all.
     EXPECT_EQ(r.numVistos(), 0);
+}
+
+// The exported workbook follows the period chosen in the dialog, not the stored fiscal year.
+TEST_F(Diario, LaHojaExportadaSigueElPeriodoElegido) {
+    const QString antes = ejercicio(*dm);
+    Respondedor r;
+    const struct {
+        QDate inicio, fin;
+        const char* estudio;
+    } periodos[] = {
+        // Part of the year: no row for LIMPIEZA.
+        {{2024, 3, 1}, {2024, 6, 30}, "6220000|GENERAL|REPARACIONES|300.00|0.00|300.00; "
+                                      "6260000|GENERAL|LUZ|1200.00|221.00|979.00"},
+        // No budget in force: an empty group and a negative remainder.
+        {{2023, 1, 1}, {2023, 12, 31}, "6260000||LUZ|0.00|70.00|-70.00"},
+        // The budget of 2022.
+        {{2022, 7, 1}, {2023, 6, 30}, "6260000|GENERAL|LUZ|999.00|70.00|929.00"},
+    };
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.estudio);
+        auto cierre = EstudioPresupuesto(*dm, 1, p.inicio, p.fin);
+        EXPECT_EQ(filas(*cierre), p.estudio);
+        TfrmListadosDiario d;
+        d.Preparar(1);
+        d.edFechaInicio->setFecha(p.inicio);
+        d.edFechaFin->setFecha(p.fin);
+        const QString libro = exportar(d);
+        ASSERT_FALSE(libro.isEmpty());
+        compararLibro(libro, CeldasPresupuesto("COMUNIDAD 1", p.inicio, p.fin, *cierre));
+        QFile::remove(libro);
+    }
+    EXPECT_EQ(r.numVistos(), 0);
+    EXPECT_EQ(ejercicio(*dm), antes);
 }
 
 // The chosen period reaches the study, the templates and the journal; the community's stored
